The plug-in tests identify a released plug-in only by its file name. If two plug-ins come from one file, a signal for the wrong one goes unnoticed. They also leave several promises of PluginManager unpinned: the plug-in is already off the list when listeners are told, and they are told on the thread that let it go. An object alone keeps its plug-in listed, two loads of one file live independently, a walk ignores plug-ins loaded during it, and a refused load leaves the list alone. Please cover these, keeping the present checks.

ReleaseListener is the tests' only view of the manager's release signal, and today it stores just plugin.fileName() in released before it runs the hook. The tests load the same pluginFile repeatedly, so every entry is the same string. The listener can therefore say how many releases happened, but not which plug-in each one concerned.

ListsPluginsUntilTheyAreLetGo shows the effect. It loads first and second from pluginFile, drops both references to second, and expects released to equal a vector holding pluginFile once. Suppose the manager raised the signal with first instead of second. The recorded value would still be that one name, and the check would pass. If the listener also keeps the address of the plug-in, the expected value becomes the address of second, and a signal carrying first fails.

The header of PluginManager documents more about this signal than a count. It says that the plug-in left the list, in the past tense, and that the call comes on the thread that let it go. The notification itself is the only moment when the first statement can be checked, because after release() returns, a list that was updated too late looks just like one updated in time.

I therefore put two checks inside pluginReleased: the plug-in must not be listed, and its module must still be in the process. The second matters because the listener receives a Plugin reference and reads its file name, so the module should not have gone by then. Placing the checks in the listener rather than in one test's hook means that each test with a ReleaseListener runs them for each release it hears, including the releases that happen in the middle of a walk.

Asking whether one plug-in is listed needs a small helper. I could call listedPlugins() and search the result, but that vector holds shared references, and a test about lifetimes should not keep one by accident. A walk with forEachPlugin that compares addresses and stops on a match keeps no reference once it returns. It also takes a const Plugin&, so it works from the notification as well as from a test. It has to stand above ReleaseListener, since the listener uses it.

StaysLoadedWhileAnyReferenceExists calls release() explicitly before it drops the caller's reference. That shows the module outliving the list entry, but not what the greeter does to the list on its own. ObjectDeleter keeps a copy of the reference that createObject was given, so a living object should delay the release as well as the unload. In the new case I make two greeters, reset the plug-in reference and then the first greeter, and expect no release and a plug-in that is still listed. Resetting the second greeter should then produce exactly one release, for that same plug-in.

The existing lifetime test also gains a listener of its own. After release() it should have heard one release, and the count should still be 1 after the greeter is reset and the module is unloaded. This pins down that the final unload does not announce the same plug-in a second time.

Two loads of one file deserve a case of their own. The dynamic loader counts references to a module, so both Plugin objects share one mapping, and only the last unload takes it out of the process. I release and drop the first one, and then expect the second to be unreleased, listed and loaded, with a greeter made from it still answering helloGreeting. The trace should hold the loading line twice, and the unloading line twice after both are gone. I make the greeter before the first plug-in goes, so the check is about the code staying mapped and not about how the factories are set up.

For the walk, the header promises load order and a snapshot. The present early-stop check refuses on the first plug-in, so visited is 1, and it says nothing about stopping later. With three plug-ins and a callback that returns false on the second, the recorded addresses should be the first two in load order. That tells a correct stop apart from both a full walk and a stop that comes too early.

The snapshot check loads another plug-in on each visit. With three plug-ins listed at the start, the visit count should be 3, and the list should then hold six in load order. If the walk followed the live list instead, each visit would feed the next one and the test would never finish. The callback therefore returns false at the tenth visit, so that mistake shows as a count of 10 against 3 and not as a hang.

For the thread promise I use std::thread directly and join each thread before reading what the listener recorded. One thread calls release(), and the other resets the last reference, because the signal documents both ways of leaving the list. Each thread stores its own id, and the listener's ids are compared with those two in order. I also check that neither id is that of the test's own thread. Joining orders the writes before the reads, so the listener needs no lock of its own.

CallbacksMayChangeTheList says in a comment that only the listener's plug-in remains, yet it checks only that the size is 1. A list that kept the released plug-in and lost the new one would pass. Checking that plugin is not listed and loadedByListener is makes the assertion say what the comment says.

RefusesWhatIsNotAPlugin checks that nothing is listed after the refusals, but the list is empty at the start, so a refusal that disturbed an existing entry would not show. A separate case keeps one good plug-in loaded while a missing file and noEntryFile are refused, and expects that plug-in to remain the only entry. Both cases should also hear no release, since a rejected module never reached the list. I keep the original test's empty-list check in place and do not turn it into the mixed situation.

I leave two things out on purpose. I do not assert what happens to a snapshot reference held while the caller's last copy goes, because that depends on how the manager ties the two together, and I would need to check that first. I also do not create objects from a plug-in after release(), since the header speaks only about the module staying loaded. The rest follows from documented behaviour, so these cases should pass against the library as it stands.

@@ -2,8 +2,9 @@
  * Loads the test plug-in, and a library without the entry point, through PluginManager. Checks
  * that the manager, callers and objects made by the plug-in's factories each keep a module loaded,
  * and that it is unloaded with the last reference. ReleaseListener hears the manager's release
- * signal, listedPlugins takes a snapshot of the manager's list, and isLoaded asks the dynamic
- * loader directly. Captured trace lines show the messages written on load, release and unload.
+ * signal and checks the plug-in's state at that moment, listedPlugins takes a snapshot of the
+ * manager's list, isListed looks for one plug-in in it, and isLoaded asks the dynamic loader
+ * directly. Captured trace lines show the messages written on load, release and unload.
  */
 #include "TestPluginInterface.h"
 #include "tests/support/TraceCapture.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,21 +46,40 @@
     return module != nullptr;
 }
 
+// Whether the manager lists this very plug-in, not just one of the same file. Keeps no reference.
+bool isListed(const Plugin& plugin)
+{
+    bool found = false;
+    PluginManager::forEachPlugin([&](const boost::shared_ptr<Plugin>& listed) {
+        found = listed.get() == &plugin;
+        return !found;
+    });
+    return found;
+}
+
 class ReleaseListener : public KelBase::SignalObserver<PluginManager::SignalSubject> {
 public:
     ReleaseListener() { connect(PluginManager::signalSubject()); }
     ~ReleaseListener() { disconnect(); }
 
-    // Records each released plug-in by file name, then runs the optional hook, which lets a test
-    // act inside the notification.
+    // Records each released plug-in by file name, object and thread, then runs the optional hook,
+    // which lets a test act inside the notification.
     void pluginReleased(Plugin& plugin) override
     {
         released.push_back(plugin.fileName());
+        objects.push_back(&plugin);
+        threads.push_back(std::this_thread::get_id());
+        // By now the plug-in has left the list, but its module is still there to be used.
+        EXPECT_FALSE(isListed(plugin));
+        EXPECT_TRUE(isLoaded(plugin.fileName()));
         if (hook)
             hook(plugin);
     }
 
     std::vector<std::wstring> released;
+    // Only for comparing addresses: the plug-ins may be gone.
+    std::vector<const Plugin*> objects;
+    std::vector<std::thread::id> threads;
     boost::function<void(Plugin&)> hook;
 };
 
@@ -79,6 +100,7 @@
     boost::shared_ptr<Plugin> plugin = PluginManager::loadPlugin(pluginFile);
     EXPECT_EQ(plugin->fileName(), pluginFile);
     EXPECT_FALSE(plugin->isReleased());
+    EXPECT_TRUE(isListed(*plugin));
     EXPECT_TRUE(isLoaded(pluginFile));
 
     const boost::shared_ptr<ITestGreeter> greeter = createObject<GreeterFactory>(plugin, helloGreeterKey);
@@ -106,10 +128,13 @@
     boost::shared_ptr<Plugin> plugin = PluginManager::loadPlugin(pluginFile);
     boost::shared_ptr<ITestGreeter> greeter = createObject<GreeterFactory>(plugin, helloGreeterKey);
 
+    ReleaseListener listener;
     // release takes the plug-in off the manager's list. Once the caller's reference is also
     // dropped, only the greeter keeps the module mapped.
     plugin->release();
     EXPECT_TRUE(plugin->isReleased());
+    EXPECT_FALSE(isListed(*plugin));
+    EXPECT_EQ(listener.released.size(), 1u);
     plugin.reset();
     EXPECT_TRUE(isLoaded(pluginFile));
     EXPECT_EQ(greeter->greet(), helloGreeting);
@@ -120,6 +145,53 @@
     EXPECT_FALSE(isLoaded(pluginFile));
     EXPECT_EQ(trace.count(L"DynamicPlugin::Plugin::release Модуль " + pluginFile + L" отключен\n"), 1u);
     EXPECT_EQ(trace.count(L"DynamicPlugin::Plugin::Impl::~Impl Модуль " + pluginFile + L" выгружен успешно\n"), 1u);
+    // The unload is not announced as another release.
+    EXPECT_EQ(listener.released.size(), 1u);
+}
+
+// An object holds a copy of the reference from loadPlugin, so without an explicit release the
+// plug-in stays listed until its last object goes.
+TEST(PluginTest, StaysListedWhileAnObjectExists)
+{
+    ReleaseListener listener;
+    boost::shared_ptr<Plugin> plugin = PluginManager::loadPlugin(pluginFile);
+    const Plugin* const loaded = plugin.get();
+    boost::shared_ptr<ITestGreeter> firstGreeter = createObject<GreeterFactory>(plugin, helloGreeterKey);
+    boost::shared_ptr<ITestGreeter> secondGreeter = createObject<GreeterFactory>(plugin, helloGreeterKey);
+
+    plugin.reset();
+    firstGreeter.reset();
+    EXPECT_TRUE(listener.released.empty());
+    EXPECT_TRUE(isListed(*loaded));
+    EXPECT_EQ(secondGreeter->greet(), helloGreeting);
+
+    secondGreeter.reset();
+    EXPECT_EQ(listener.objects, std::vector<const Plugin*>{loaded});
+    EXPECT_TRUE(listedPlugins().empty());
+    EXPECT_FALSE(isLoaded(pluginFile));
+}
+
+// Each load of one file is a plug-in of its own, and the module goes with the last of them.
+TEST(PluginTest, LoadsOfOneFileAreIndependent)
+{
+    TraceCapture trace;
+    boost::shared_ptr<Plugin> first = PluginManager::loadPlugin(pluginFile);
+    boost::shared_ptr<Plugin> second = PluginManager::loadPlugin(pluginFile);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(trace.count(L"DynamicPlugin::Plugin::Impl::Impl Загрузка модуля " + pluginFile + L" . . .\n"), 2u);
+    boost::shared_ptr<ITestGreeter> greeter = createObject<GreeterFactory>(second, helloGreeterKey);
+
+    first->release();
+    first.reset();
+    EXPECT_FALSE(second->isReleased());
+    EXPECT_TRUE(isListed(*second));
+    EXPECT_TRUE(isLoaded(pluginFile));
+    EXPECT_EQ(greeter->greet(), helloGreeting);
+
+    greeter.reset();
+    second.reset();
+    EXPECT_FALSE(isLoaded(pluginFile));
+    EXPECT_EQ(trace.count(L"DynamicPlugin::Plugin::Impl::~Impl Модуль " + pluginFile + L" выгружен успешно\n"), 2u);
 }
 
 TEST(PluginManagerTest, ListsPluginsUntilTheyAreLetGo)
@@ -146,15 +218,21 @@
 
     // secondCopy still holds this plug-in, so no release is heard yet. Dropping the copy makes the
     // manager release it.
+    const Plugin* const secondObject = second.get();
     second.reset();
     EXPECT_TRUE(listener.released.empty());
+    EXPECT_TRUE(isListed(*secondCopy));
     secondCopy.reset();
     EXPECT_EQ(listener.released, std::vector<std::wstring>{pluginFile});
+    // Both plug-ins have the same file name, so only the address tells which one was let go.
+    EXPECT_EQ(listener.objects, std::vector<const Plugin*>{secondObject});
     EXPECT_EQ(listedPlugins().size(), 1u);
+    EXPECT_TRUE(isListed(*first));
 
     // Released once, heard of once, however the references go afterwards.
     first->release();
     first->release();
+    EXPECT_EQ(listener.objects.back(), first.get());
     first.reset();
     EXPECT_EQ(listener.released.size(), 2u);
     EXPECT_TRUE(listedPlugins().empty());
@@ -184,14 +262,67 @@
     ASSERT_TRUE(loadedByListener);
     // Only the plug-in loaded by the listener remains listed.
     EXPECT_EQ(listedPlugins().size(), 1u);
+    EXPECT_FALSE(isListed(*plugin));
+    EXPECT_TRUE(isListed(*loadedByListener));
     plugin.reset();
     loadedByListener.reset();
     EXPECT_TRUE(listedPlugins().empty());
     EXPECT_EQ(listener.released.size(), 2u);
 }
 
+// A walk covers the plug-ins listed when it starts, in load order, until the callback refuses.
+TEST(PluginManagerTest, WalksTheListAsItWasAtTheStart)
+{
+    std::vector<boost::shared_ptr<Plugin>> loaded;
+    for (int i = 0; i < 3; ++i)
+        loaded.push_back(PluginManager::loadPlugin(pluginFile));
+
+    std::vector<const Plugin*> visited;
+    PluginManager::forEachPlugin([&](const boost::shared_ptr<Plugin>& plugin) {
+        visited.push_back(plugin.get());
+        return plugin.get() != loaded[1].get();
+    });
+    const std::vector<const Plugin*> firstTwo{loaded[0].get(), loaded[1].get()};
+    EXPECT_EQ(visited, firstTwo);
+
+    int visits = 0;
+    // The limit only ends a walk that wrongly follows the plug-ins it loads itself.
+    PluginManager::forEachPlugin([&](const boost::shared_ptr<Plugin>&) {
+        loaded.push_back(PluginManager::loadPlugin(pluginFile));
+        return ++visits < 10;
+    });
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(listedPlugins(), loaded);
+
+    loaded.clear();
+    EXPECT_TRUE(listedPlugins().empty());
+}
+
+// The listeners are told on the thread that calls release or drops the last reference.
+TEST(PluginManagerTest, NotifiesOnTheThreadThatLetsGo)
+{
+    ReleaseListener listener;
+    boost::shared_ptr<Plugin> released = PluginManager::loadPlugin(pluginFile);
+    boost::shared_ptr<Plugin> dropped = PluginManager::loadPlugin(pluginFile);
+    std::thread::id releasing;
+    std::thread::id dropping;
+    std::thread([&] {
+        releasing = std::this_thread::get_id();
+        released->release();
+    }).join();
+    std::thread([&] {
+        dropping = std::this_thread::get_id();
+        dropped.reset();
+    }).join();
+    const std::vector<std::thread::id> expected{releasing, dropping};
+    EXPECT_EQ(listener.threads, expected);
+    EXPECT_NE(releasing, std::this_thread::get_id());
+    EXPECT_NE(dropping, std::this_thread::get_id());
+}
+
 TEST(PluginManagerTest, RefusesWhatIsNotAPlugin)
 {
+    ReleaseListener listener;
     const std::filesystem::path text = std::filesystem::temp_directory_path() / "kel_not_a_library.so";
     std::ofstream(text) << "not a library\n";
     const std::wstring missing = L"/nonexistent/kel_missing_plugin.so";
@@ -218,10 +349,22 @@
                                        L"' не предназначен для работы в текущей системе. Не найдена "
                                        L"требуемая точка входа");
     }
-    // The rejected library is unloaded again and never listed.
+    // The rejected library is unloaded again and never listed, so no release is heard either.
     EXPECT_FALSE(isLoaded(noEntryFile));
     EXPECT_TRUE(listedPlugins().empty());
+    EXPECT_TRUE(listener.released.empty());
     std::filesystem::remove(text);
 }
 
+TEST(PluginManagerTest, RefusalsLeaveLoadedPluginsListed)
+{
+    ReleaseListener listener;
+    const boost::shared_ptr<Plugin> plugin = PluginManager::loadPlugin(pluginFile);
+    EXPECT_THROW(PluginManager::loadPlugin(L"/nonexistent/kel_missing_plugin.so"), PluginSystemException);
+    EXPECT_THROW(PluginManager::loadPlugin(noEntryFile), PluginException);
+    EXPECT_EQ(listedPlugins().size(), 1u);
+    EXPECT_TRUE(isListed(*plugin));
+    EXPECT_TRUE(listener.released.empty());
+}
+
 } // namespace
